The random equality sessions in the GrosseWelt tests are hard to reproduce. WK_GLEICHHEIT_SITZUNGEN sets only how many run, always from session 0, so looking at a late session means running all the earlier ones first. A mistyped value is read as 0 and the test passes without running anything.

I want WK_GLEICHHEIT_AB to choose the first session and WK_GLEICHHEIT_SCHRITTE the number of random steps per session. A failure in a session should state the settings that run it alone. A value that is not a plain whole number from 0 on should fail the test. With nothing set, the same 400 sessions run as today.

The random session test takes one setting from outside, WK_GLEICHHEIT_SITZUNGEN, and uses it as the upper bound of a loop that starts at 0. The loop number i is everything that identifies a session: it seeds the mt19937 that produces the script, and i % 10 == 0 decides whether the session runs with breit. The script length is fixed at 12. So a session is fully determined by its number, but there is no way to ask for one by number.

That matters most when the test is used as its comment intends, with more sessions than the suite normally runs. To look at session 237 today, I have to set WK_GLEICHHEIT_SITZUNGEN to 238 and sit through sessions 0 to 236 first, each run twice, once with the plain walks and once without. The loop also attaches no session number to a failure. The script is probably printed by the comparison, but a script alone does not say whether breit was on, and there is no setting that takes one.

The second weakness is std::atoi. It returns 0 for text that does not start with a number, so WK_GLEICHHEIT_SITZUNGEN=viele gives zero sessions, the loop body never runs, and the test passes. A value like 2k is read as 2. In both cases somebody believes they have had a long equality run when they have had next to none. For a test whose whole purpose is to find rare differences, that silent success is worse than an error.

I add two settings next to the existing one. WK_GLEICHHEIT_AB is the number of the first session, 0 when unset, and WK_GLEICHHEIT_SCHRITTE is the number of random steps, 12 when unset. WK_GLEICHHEIT_SITZUNGEN keeps its name, its meaning as a count and its default of 400. With none of them set, the loop visits numbers 0 to 399 with the same seeds, the same length and the same choice of breit, so the normal suite run does not change.

I considered a setting that accepts a whole script. It would need a second one for breit, and the script contains quotes and spaces that are awkward to pass through a shell. The number already carries the seed and breit together, so replaying by number is smaller and cannot combine the two wrongly. With AB at 237 and SITZUNGEN at 1, the loop runs once with i at 237, seeds the generator with 237, and leaves breit off because 237 % 10 is 7. Session 240 gets breit on, just as it would in a full run.

The step count does more than allow longer sessions. If the steps are drawn from the generator one after another, a shorter script from the same seed is the beginning of a longer one, followed by the same ending, Esc j. Then a differing session can be cut down from its end: keep AB fixed, lower SCHRITTE, and stop at the smallest number that still differs. This depends on how Zufallsskript draws its steps, so I state the property in its comment and pin it with a test instead of only relying on it.

For the failure text I use SCOPED_TRACE at the top of the loop body. The alternative is to widen the string that is handed to the comparison, but that would cover only failures raised there. A scoped trace is attached to any gtest failure inside the iteration, including one raised while a session is being run, for example a script that does not parse. It names the session and spells out all three variables, so the text can be copied in front of the test command.

Parsing goes into a small function that returns an optional int, built on std::from_chars. It accepts the text only when the whole of it was consumed and the number is not negative. Empty text, viele, -1, 5x, 1.5 and a number too big for int are all refused. from_chars also takes no leading blank and no plus sign, so " 5" and "+5", which atoi tolerated, are now refused as well. I accept that strictness, because a plain number is easy to write and the failure shows the offending text in quotes.

Zero stays a valid value. WK_GLEICHHEIT_SITZUNGEN=0 runs no session today and somebody may use it on purpose to skip the long part, so it keeps doing that. The difference is that zero now has to be written as zero. Zero steps is harmless too, since the script is then just the ending Esc j.

Reading a setting raises a nonfatal failure when the text is refused and falls back to the default value. The test reads all three settings first and then returns if anything has failed, so several mistyped variables are reported together, and the default 400 sessions do not run after the settings are already known to be wrong. With WK_GLEICHHEIT_SITZUNGEN=viele, the result changes from a pass over zero sessions to a failure that names the variable and shows viele.

One detail is the arithmetic. A first session near the largest int plus a running index would overflow a signed int. I therefore count with n from 0 and form the session number as the sum of two uint32_t values. Both are below 2^31, so the sum always fits, and it is also the type that the old code cast the seed to.

Two new tests cover the parts that can be checked without a differing program. One checks the accepted and refused texts, then reads a probe variable that is set, mistyped and unset, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the mistyped case. The other compares scripts of 5 and 12 steps over twenty seeds and expects the shorter one, without its ending, at the front of the longer one. Neither of them starts the editor, so they add next to nothing to the running time.

@@ -1,10 +1,12 @@
 // Worlds of many big fields: the indexes beside the map's list, its screen
 // grid and the table read once change no result, and the walks over
 // neighbours need no stack that grows with the map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +14,12 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Farblst.h"
@@ -122,7 +127,8 @@
 }
 
 // A random session: cursor keys most of all, with every other key of the
-// key table among them, ending with Escape and a save.
+// key table among them, ending with Escape and a save. From the same seed a
+// shorter session is the beginning of a longer one, but for that ending.
 std::string Zufallsskript(std::mt19937& zufall, int laenge) {
     // clang-format off
     static const char* const kSchritte[] = {
@@ -146,6 +152,25 @@
     return script + "Esc j";
 }
 
+// The whole number from 0 on that text consists of; none for any other text.
+std::optional<int> leseZahl(std::string_view text) {
+    const char* ende = text.data() + text.size();
+    int zahl = 0;
+    const auto [bis, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || bis != ende || zahl < 0) return std::nullopt;
+    return zahl;
+}
+
+// The number in an environment variable, or vorgabe when it is not set. Any
+// other text fails the test: taken as 0 it would pass without a session.
+int Einstellung(const char* name, int vorgabe) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return vorgabe;
+    const std::optional<int> zahl = leseZahl(text);
+    EXPECT_TRUE(zahl.has_value()) << name << "=\"" << text << "\" is no whole number from 0 on";
+    return zahl.value_or(vorgabe);
+}
+
 // Where two texts part: the first differing line with the eight before it.
 // A whole diff of logs of a million lines would take gtest hours.
 std::string ersterUnterschied(const std::string& a, const std::string& b) {
@@ -182,17 +207,52 @@
 
 TEST(GrosseWelt, RandomSessionsOnAMapOfSeveralHundredBigFieldsGiveWhatThePlainWalksGive) {
     // Radius 9: 271 big fields built directly, more as the keys walk on.
-    // WK_GLEICHHEIT_SITZUNGEN asks for more sessions than the suite runs.
-    const char* mehr = std::getenv("WK_GLEICHHEIT_SITZUNGEN");
-    const int kSitzungen = mehr != nullptr ? std::atoi(mehr) : 400;
-    for (int i = 0; i < kSitzungen; ++i) {
-        std::mt19937 zufall(static_cast<uint32_t>(i));
-        const std::string script = Zufallsskript(zufall, 12);
+    // WK_GLEICHHEIT_SITZUNGEN asks for more sessions than the suite runs,
+    // WK_GLEICHHEIT_AB for another first one, WK_GLEICHHEIT_SCHRITTE for
+    // another length: lowered, it cuts a differing session from its end.
+    const int kErste = Einstellung("WK_GLEICHHEIT_AB", 0);
+    const int kSitzungen = Einstellung("WK_GLEICHHEIT_SITZUNGEN", 400);
+    const int kSchritte = Einstellung("WK_GLEICHHEIT_SCHRITTE", 12);
+    if (HasFailure()) return;
+    for (int n = 0; n < kSitzungen; ++n) {
+        const uint32_t i = static_cast<uint32_t>(kErste) + static_cast<uint32_t>(n);
+        SCOPED_TRACE(::testing::Message()
+                     << "session " << i << ", alone with WK_GLEICHHEIT_AB=" << i
+                     << " WK_GLEICHHEIT_SITZUNGEN=1 WK_GLEICHHEIT_SCHRITTE=" << kSchritte);
+        std::mt19937 zufall(i);
+        const std::string script = Zufallsskript(zufall, kSchritte);
         const bool breit = i % 10 == 0;
         const Ergebnis a = Sitzung(script, true, 9, breit);
         const Ergebnis b = Sitzung(script, false, 9, breit);
         erwarteGleich(a, b, breit, script);
         if (HasFailure()) return;
+    }
+}
+
+TEST(GrosseWelt, ASessionSettingIsAWholeNumberFromZeroOnOrFailsTheTest) {
+    EXPECT_EQ(leseZahl("0").value_or(-1), 0);
+    EXPECT_EQ(leseZahl("2000").value_or(-1), 2000);
+    for (const char* text : {"", "viele", "-1", "+5", " 5", "5 ", "5x", "1.5", "99999999999"})
+        EXPECT_FALSE(leseZahl(text).has_value()) << "\"" << text << "\"";
+
+    const char* const kProbe = "WK_GLEICHHEIT_PROBE";
+    ASSERT_EQ(setenv(kProbe, "37", 1), 0);
+    EXPECT_EQ(Einstellung(kProbe, 5), 37);
+    ASSERT_EQ(setenv(kProbe, "viele", 1), 0);
+    EXPECT_NONFATAL_FAILURE(Einstellung(kProbe, 5), "WK_GLEICHHEIT_PROBE=\"viele\"");
+    ASSERT_EQ(unsetenv(kProbe), 0);
+    EXPECT_EQ(Einstellung(kProbe, 5), 5);
+}
+
+TEST(GrosseWelt, AShorterRandomSessionIsTheBeginningOfALongerOne) {
+    const std::string ende = "Esc j";
+    for (uint32_t saat = 0; saat < 20; ++saat) {
+        std::mt19937 eins(saat), zwei(saat);
+        const std::string lang = Zufallsskript(eins, 12);
+        std::string kurz = Zufallsskript(zwei, 5);
+        ASSERT_EQ(kurz.substr(kurz.size() - ende.size()), ende);
+        kurz.resize(kurz.size() - ende.size());
+        EXPECT_EQ(lang.substr(0, kurz.size()), kurz) << "seed " << saat;
     }
 }
 
